When a check rejects what is typed into a labelled entry, the reason appears only as red text below it. The entry's accessibility data does not carry it, so someone working with a screen reader can type an unusable value and never learn why it is refused.

Make the current message available as the entry's accessible description for as long as it is shown. Also alert assistive technology to a new message, but only once typing pauses and if it still stands, so that half-typed values do not cause chatter. What is shown on screen must stay as it is.

A failed check ends in `reject`, which switches the invalid look on and puts the message into `error_label_`. A passed check ends in `accept`, and `clear_looks` resets everything; both of them empty that label. All three touch only the looks and the label, so the entry's own accessibility data never changes with the outcome of a check. The constructor does give the entry an accessible name from its label text, so screen readers are already a concern here. The message is the piece that is missing.

The consequence follows from where the keyboard focus is. While someone types, the focus is in the `QLineEdit`, and a screen reader mainly reports the focused widget. The message sits in a separate `QLabel`, and nothing in these functions ties that label to the entry. A sighted user sees red text, while a screen reader user has to go looking for a label they have no reason to suspect.

Two things are needed, and they solve different halves of the problem. The accessible description of the entry should equal the message while it is shown, so that the reason can be read whenever the user asks about the field or comes back to it. In addition, a message that appears while the user is in the field needs an event, because a changed description alone is probably not spoken by every screen reader. `QAccessible::Alert` on `error_label_` fits that, since the label's text is what should be read out.

Sending the alert directly from `reject` would be simpler, but it would be a nuisance. The checks run after key presses, so an intermediate value can be refused and then accepted one key later. An immediate alert would interrupt the user's typing echo for a problem that no longer exists. I therefore wait for a pause of `kAnnounceDelayMs`, which is 600 ms, and alert only if the message is still there.

The pause needs a timer that can be restarted and stopped. A fresh `QTimer::singleShot` for each failed check would be the wrong tool, because earlier shots would still fire in the middle of typing and the same message could be announced several times. One single-shot `QTimer` per entry avoids that. I make it a child of `error_label_` and find it by object name, which keeps the class declaration untouched and ties the timer's lifetime to the label.

The three places that set or empty the label have to agree on the description and the timer, so they all go through one helper, `show_message`. It sets the label text, sets the description if it differs, and then decides about the timer. An empty message stops it. A new message starts it. An unchanged message restarts it only while it is still running, so continued typing postpones the announcement, but a message that has already been announced is not repeated on each further key.

Take a number entry whose check answers "Invalid Number" after an x is typed. Under the present lines the label reads "Invalid Number", the entry's accessible description stays empty, and no alert is sent. Under the new lines the label reads the same and the description becomes "Invalid Number" at once. About 600 ms after that check, if no further key arrives and the entry still has the focus, one alert is sent for the label.

Now suppose a lone minus sign is refused and a 5 follows 200 ms later, making the value acceptable. At present the label fills and then empties. With the new lines it does the same, and the description follows it, but `accept` passes an empty message and stops the timer with roughly 400 ms left. No alert is sent, which is the behaviour I want for a value that was merely unfinished.

Leaving the field needs care. A focus-out handler may well run the check once more and then call `clear_looks`; that order still has to be confirmed in the derived widgets. If so, a message is set and removed within one call, and stopping the timer on the empty message already covers it. A message can also remain while the focus is elsewhere, because `user_left` returns false for popups and page switches. `announce_message` therefore tests `hasFocus()` on the entry, so that a field the user is not in stays silent. Its description still holds the message for when the user returns.

`announce_message` also returns early when `QAccessible::isActive()` is false, so an ordinary session sends no alert when the timer fires. The accessible name is already set unconditionally in the constructor, so relying on Qt's accessibility support adds no new build requirement. One side effect deserves attention: the helper owns the entry's accessible description and empties it when there is no message. If some other code sets a description on one of these entries, it would be overwritten, so that has to be checked before relying on it.

Existing callers should notice nothing else. `error_text_var()` is used by the number and filename tests to read the message, and the label still receives exactly the text it received before, at the same moment. The results of `reject` and `accept` are unchanged, and so is the order in which the looks are switched. Tests that wait for `pending_checks()` to reach zero are also unaffected, because the announcement timer is not a check and is not counted. Holding those tests up for another 600 ms would serve no purpose.

A test should pin down the description first: equal to the message after a refused value, and empty again after an accepted one or after leaving the field. For the alert, it can activate accessibility, install an update handler and count `QAccessible::Alert` events. One refused value followed by a pause should give one alert, and another key that leaves the same message standing after that should add none. A refused value corrected within the pause should give none, and neither should a message whose entry has lost the focus before the timer fires.

@@ -7,6 +7,7 @@
 #include "ui/scaling.hpp"
 #include "ui/theme.hpp"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
@@ -22,6 +23,12 @@
 
 constexpr int kCheckDelayMs = 2;
 
+// How long the typing must pause before a message that still stands is announced to screen
+// readers: a value is often refused only because it is not finished yet.
+constexpr int kAnnounceDelayMs = 600;
+// The object name of the timer, a child of the message label, that waits for that pause.
+constexpr const char* kAnnounceTimerName = "announceTimer";
+
 // Whether losing the focus for this reason means the user left the entry. A popup (the
 // entry's context menu, a menu of the menu bar) takes the focus or the activation only for a
 // moment, and raising another page moves the focus without the user leaving: the text, the
@@ -35,6 +42,35 @@
              active->windowType() == Qt::Popup);
 }
 
+// Alerts assistive technology to the message below the entry. A message can stay while the
+// focus is elsewhere (see user_left): it is then not announced, and the entry's description
+// still tells it when the focus comes back.
+void announce_message(const QLineEdit* entry, QLabel* error_label) {
+    if (!QAccessible::isActive() || !entry->hasFocus() || error_label->text().isEmpty()) {
+        return;
+    }
+    QAccessibleEvent event(error_label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Shows `message` below the entry (none when it is empty) and makes it the entry's accessible
+// description, so that a screen reader on the entry can tell why the text is refused.
+void show_message(QLineEdit* entry, QLabel* error_label, const QString& message) {
+    const bool changed = error_label->text() != message;
+    error_label->setText(message);
+    if (entry->accessibleDescription() != message) {
+        entry->setAccessibleDescription(message);
+    }
+
+    auto* timer = error_label->findChild<QTimer*>(QLatin1String(kAnnounceTimerName));
+    if (message.isEmpty()) {
+        timer->stop();
+    } else if (changed || timer->isActive()) {
+        // Further keys put the announcement off; a message already announced is not repeated.
+        timer->start();
+    }
+}
+
 } // namespace
 
 LabelledEntry::LabelledEntry(QWidget* parent, const QString& text, const QString& initial_text,
@@ -50,7 +86,15 @@
     error_label_->setStyleSheet(QStringLiteral("color: red;"));
     error_label_->setAlignment(Qt::AlignCenter);
 
-    // Screen readers name the entry by its label.
+    // Started and stopped by show_message.
+    auto* announce_timer = new QTimer(error_label_);
+    announce_timer->setObjectName(QLatin1String(kAnnounceTimerName));
+    announce_timer->setSingleShot(true);
+    announce_timer->setInterval(kAnnounceDelayMs);
+    connect(announce_timer, &QTimer::timeout, this,
+            [this] { announce_message(entry_, error_label_); });
+
+    // Screen readers name the entry by its label and describe it by its message, if any.
     entry_->setAccessibleName(text);
     layout->addWidget(label_, 0, Qt::AlignHCenter);
     layout->addWidget(entry_, 0, Qt::AlignHCenter);
@@ -98,7 +142,7 @@
 
 bool LabelledEntry::reject(const QString& message) {
     set_invalid_look(entry_, true);
-    error_label_->setText(message);
+    show_message(entry_, error_label_, message);
     return false;
 }
 
@@ -107,14 +151,14 @@
     if (!focus_) {
         set_focus_look(entry_, false);
     }
-    error_label_->clear();
+    show_message(entry_, error_label_, {});
     return true;
 }
 
 void LabelledEntry::clear_looks() {
     set_invalid_look(entry_, false);
     set_focus_look(entry_, false);
-    error_label_->clear();
+    show_message(entry_, error_label_, {});
 }
 
 bool LabelledEntry::eventFilter(QObject* watched, QEvent* event) {
